Several checks in the sediment set-up run tests can pass without showing what they claim. A dataset counts as written when the reader returns a good status, whatever reaches the cells. The flow-only constant-wave check can pass on what the steered run left behind. The hard-bottom warning is only seen in a run that also stops, and the orbital velocity is said to follow the depth but is tried at one depth. An unusable-input case does not notice another case's error. Please make these checks depend on the behaviour they name, keeping the existing expectations.

These tests run the whole program in-process, so the records they inspect afterwards, such as run_control, wavefields, sedstate and grid, are globals that outlive a single run. A check after a second run therefore has to rule out that it is reading what the first run left. Some checks here do not do that, and a few others accept evidence that is weaker than the test name or comment suggests. I treat both as one problem: an expectation that would still hold if the behaviour it names were broken.

The clearest case is the end of ConstantWavesOverrideSteering. The steered run finishes with runmode equal to RUN_CONSTANT_WAVES. The flow-only run follows, and the test again expects RUN_CONSTANT_WAVES. If the flow-only start never touched the run mode, the value from the steered run would satisfy the check. The wave fields are not looked at at all after the second run, so a flow-only start that lost the constants would go unnoticed.

To close that, I put different values in place between the two runs: runmode goes back to RUN_FLOW_ONLY, and Whgt, Wper, waveangle and Worb are filled with -1. After the flow-only run, the height must be 0.5, the period 6, the angle near 1.5708 and the orbital velocity positive. With the present checks, a second run that left everything alone passes. With the new ones it fails on the run mode and on each of the four fields, because -1 meets none of those expectations.

The per-cell loop for those values already exists after the steered run, so I move it into a local lambda and call it after both runs, rather than writing it out twice. The lambda keeps the assertion that there are nine cells, which stops the loop from being empty. A fatal assertion inside a lambda leaves only the lambda, so after the first call I return from the test if HasFatalFailure is true. The lambda needs no capture, since it reads only globals.

The comment says a flow-only start takes the constants without a word, yet only the first of the two warning lines is checked for absence. The steered part expects both the warning and the line saying that the wave model and wave datasets are not used. I therefore check that the second line is absent as well. Because has_line looks at the output of the latest run only, the steered run's console text cannot interfere here.

The readable helper has a quieter weakness. It returns true as soon as READ_SCAL_DSET reports a status of zero or more, and the array it read into is thrown away unseen. I fill that array with a mark of -1e6 first, and after a good status I require that each active cell holds something else. The reader maps dataset points to the active cells and leaves the array untouched when it fails, so the mark separates the two outcomes. The helper also refuses a grid without active cells, where that loop would prove nothing.

I do not ask for particular concentrations or fractions from those files. Outputs may hold the null value -999 for dry cells, and the comment on the steering test says that the two-cell grid dries as a narrow channel. Expecting 0.75 from the surface-fraction file could therefore be wrong for reasons unrelated to the labels. The mark differs from -999, so a masked cell still counts as one that the reader filled, which is all the helper should claim.

In the test on class labels, Capacity_01 and Fraction_01 (1) are not looked for today, only their counterparts for class 2. A run that labelled just the last class in those groups would pass. I add both names, and I also expect Concentration_03 to be unreadable, since the run has two classes. That last expectation also shows that the helper can return false: a missing dataset gives a negative status, so nothing else is needed to make it fail.

The hard-bottom test draws two conclusions from one dataset, with 0.5 m in the first cell and 950 m in the second. Its comment says that 0.5 m gives a warning and 950 m gives the stop, but the run shows only a warning followed by an error. If the 0.5 m cell itself stopped the run after its warning, every present check would still pass. I add a dataset with 0.5 m in the first cell and -999 in the second. That run has to end with status 0, print the warning and not print the error.

For the elevation in that run I use a range instead of an exact number. The declaration of HARDBOTTOM_INIT promises a hard bottom never above the bed, and the bed is at -1 m, so the value must be at most -1. The earlier good run left -2 in the same cell, so I also require a value above -2. An unchanged record then fails the check, and so does an unlimited -0.5. I also expect no warning in the good run, where 2 m lies below the bed and the other cell has no hard bottom.

ConstantWavesOrbitalVelocityFollowsTheDepth uses a single depth of 5 m. A program that always assumed 5 m would give 0.626 m/s and pass, although the name says otherwise. The loop over grid.ncells has no assertion on the count either, so an empty grid would satisfy it. I run the same waves at 5 m and at 10 m, each with its own control file and grid, and assert nine cells each time.

The value for 10 m comes from the same linear theory. With a height of 1 m and a period of 8 s, the dispersion relation gives kh of about 0.886, whose hyperbolic sine is about 1.007, so the orbital velocity is pi / (8 * 1.007), or about 0.390 m/s. A program fixed at 5 m would still give 0.626 and fail clearly. I keep 2 % at 5 m and allow 5 % at 10 m, because the stated 0.8 % error of the explicit wave number belongs to the 5 m case. It probably stays small at 10 m, and 5 % is still far from the 5 m result.

The unusable-input cases check that the expected line is present, but they say nothing about the others. The four runs follow each other in one process, and a class left over from an earlier case could bring up that case's error again. I loop over the cases and expect the error lines of the others to be absent from the console. This is sound because such an error stops the run, so only one can appear. I leave the log out of this, since whether it starts afresh for each run still has to be checked.

I considered splitting the two-run tests so that each test makes one run. That would not help when the tests share a process, and the hard-bottom test needs a first run anyway, because its datasets are written for the grid that run leaves. Making the leftovers unable to satisfy the checks is smaller and works whichever way the tests are launched. The existing expected values all stay, and the additions use only records, helpers and messages that these tests already work with.

@@ -36,11 +36,18 @@
     WRITE_SCAL_DSET(path(file), "Datasets/", name, a, "m", 0.0f, 1);
     return "\"" + path(file) + "\" Datasets/" + name;
   }
+  // Whether step 1 of a dataset can be read and reaches every active cell: the cells start from a
+  // mark that no output holds (the null value of a dry cell is another).
   bool readable(const std::string& file, const std::string& dset) {
+    const float mark = -1.0e6f;
     Array1<float> a(grid.ncellsD);
+    a.fill(mark);
     int status = 0;
     READ_SCAL_DSET(path(file), dset, a, status);
-    return status >= 0;
+    if (status < 0 || grid.ncells < 1) return false;
+    for (int i = 1; i <= grid.ncells; ++i)
+      if (a(i) == mark) return false;
+    return true;
   }
 };
 
@@ -54,8 +61,11 @@
   ASSERT_EQ(sedpar.nsed, 2);
   EXPECT_EQ(sedpar.nlay, 5);
   EXPECT_FLOAT_EQ(sedstate.pbk(1, 2, 5), 0.75f);
-  for (const char* d : {"Simulation/Concentration_01", "Simulation/Concentration_02", "Simulation/Capacity_02"})
+  for (const char* d : {"Simulation/Concentration_01", "Simulation/Concentration_02", "Simulation/Capacity_01",
+                        "Simulation/Capacity_02"})
     EXPECT_TRUE(readable("bay_sedfrac.h5", d)) << d;
+  EXPECT_FALSE(readable("bay_sedfrac.h5", "Simulation/Concentration_03"));  // two classes, two labels
+  EXPECT_TRUE(readable("bay_wave.h5", "Simulation/Fraction_01 (1)"));
   EXPECT_TRUE(readable("bay_wave.h5", "Simulation/Fraction_02 (1)"));
   EXPECT_TRUE(readable("bay_bedcomp.h5", "Simulation/D50"));
 }
@@ -64,6 +74,7 @@
   ASSERT_EQ(run({cards("plain.tavcards", "")}), 0) << out();  // the grid the datasets are written for
   ASSERT_EQ(grid.ncells, 2);
   const std::string ok = dataset("hb.h5", "Good", {2.0f, -999.0f});
+  const std::string shallow = dataset("hb.h5", "Shallow", {0.5f, -999.0f});
   const std::string deep = dataset("hb.h5", "Deep", {0.5f, 950.0f});
 
   ASSERT_EQ(run({cards("hb.tavcards", "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET " + ok +
@@ -74,8 +85,20 @@
   EXPECT_EQ(sedstate.idhardbottom(1), 1);
   EXPECT_EQ(sedstate.hardbottom(1), -2.0f);
   EXPECT_EQ(sedstate.hardbottom(2), -999.0f);
-
-  // 0.5 m deep on a bed 1 m deep: a warning; 950 m: the stop, after the warning.
+  EXPECT_FALSE(has_line("WARNING: Specified hard bottom above bed elevation")) << out();
+
+  // 0.5 m deep on a bed 1 m deep: a warning, and the run goes on with a hard bottom that is not
+  // above the bed (nor the -2 m that the run before left in the cell).
+  ASSERT_EQ(run({cards("shallow.tavcards",
+                       "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET " + shallow + "\n")}),
+            0)
+      << out();
+  EXPECT_TRUE(has_line("WARNING: Specified hard bottom above bed elevation")) << out();
+  EXPECT_FALSE(has_line("ERROR: Could not calculate hard bottom ID'")) << out();
+  EXPECT_LE(sedstate.hardbottom(1), -1.0f);
+  EXPECT_GT(sedstate.hardbottom(1), -2.0f);
+
+  // With 950 m in the other cell: the stop, after the warning.
   EXPECT_EQ(run({cards("deep.tavcards",
                        "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET " + deep + "\n")}),
             1);
@@ -113,35 +136,56 @@
   EXPECT_FALSE(has_line("*** Starting TAV-Wave run ***"));
   EXPECT_TRUE(sedpar.WAVE_INDUCED_SED_TRANS);
   EXPECT_EQ(sedstate.Qws.size(), grid.ncellsD);
-  ASSERT_EQ(grid.ncells, 9);
-  for (int i = 1; i <= grid.ncells; ++i) {
-    EXPECT_EQ(wavefields.Whgt(i), 0.5f);
-    EXPECT_EQ(wavefields.Wper(i), 6.0f);
-    EXPECT_NEAR(wavefields.waveangle(i), 1.5708f, 1e-4f);
-    EXPECT_GT(wavefields.Worb(i), 0.0f);  // from the depth, each step
-  }
-
-  // A flow-only start takes them without a word.
+  const auto expect_waves_of_the_cards = [] {
+    ASSERT_EQ(grid.ncells, 9);
+    for (int i = 1; i <= grid.ncells; ++i) {
+      EXPECT_EQ(wavefields.Whgt(i), 0.5f);
+      EXPECT_EQ(wavefields.Wper(i), 6.0f);
+      EXPECT_NEAR(wavefields.waveangle(i), 1.5708f, 1e-4f);
+      EXPECT_GT(wavefields.Worb(i), 0.0f);  // from the depth, each step
+    }
+  };
+  expect_waves_of_the_cards();
+  if (HasFatalFailure()) return;
+
+  // A flow-only start takes them without a word. What the steered run left is overwritten first,
+  // so that only the second run can give the run mode and the waves.
+  run_control.runmode = RUN_FLOW_ONLY;
+  wavefields.Whgt.fill(-1.0f);
+  wavefields.Wper.fill(-1.0f);
+  wavefields.waveangle.fill(-1.0f);
+  wavefields.Worb.fill(-1.0f);
   ASSERT_EQ(run({c}), 0) << out();
   EXPECT_FALSE(has_line("WARNING: Constant waves given on the sediment cards"));
+  EXPECT_FALSE(has_line("  The wave model and wave datasets are not used"));
   EXPECT_EQ(run_control.runmode, RUN_CONSTANT_WAVES);
-}
-
-// Constant waves in still water 5 m deep: after a flow step the near-bed orbital velocity is linear
-// theory's for the cell's depth, H 1 m and T 8 s: 0.626 m/s (the explicit no-current wave number
-// is 0.8 % off, hence 2 %).
+  expect_waves_of_the_cards();
+}
+
+// Constant waves in still water 5 m and 10 m deep: after a flow step the near-bed orbital velocity
+// is linear theory's for the cell's depth, H 1 m and T 8 s: 0.626 m/s at 5 m (the explicit
+// no-current wave number is 0.8 % off, hence 2 %) and 0.390 m/s at 10 m (within 5 %).
 TEST_F(SedSetUpRuns, ConstantWavesOrbitalVelocityFollowsTheDepth) {
-  const std::string c = cards("still.tavcards",
-                              "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nCONSTANT_WAVE_HEIGHT 1.0\n"
-                              "CONSTANT_WAVE_PERIOD 8.0\nCONSTANT_WAVE_DIRECTION 0\n");
-  FlowBasin basin;
-  basin.nx = basin.ny = 3;
-  basin.d = 10.0f;
-  basin.depth = 5.0f;
-  write("still.tel", basin.tel_text());
-  ASSERT_EQ(run({c}), 0) << out();
-  ASSERT_EQ(run_control.runmode, RUN_CONSTANT_WAVES);
-  for (int i = 1; i <= grid.ncells; ++i) EXPECT_NEAR(wavefields.Worb(i), 0.626f, 0.02f * 0.626f) << i;
+  struct Case {
+    std::string name;
+    float depth, worb, tol;  // m, m/s, relative
+  };
+  const std::vector<Case> cases = {{"still5", 5.0f, 0.626f, 0.02f}, {"still10", 10.0f, 0.390f, 0.05f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string c = cards(k.name + ".tavcards",
+                                "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nCONSTANT_WAVE_HEIGHT 1.0\n"
+                                "CONSTANT_WAVE_PERIOD 8.0\nCONSTANT_WAVE_DIRECTION 0\n");
+    FlowBasin basin;
+    basin.nx = basin.ny = 3;
+    basin.d = 10.0f;
+    basin.depth = k.depth;
+    write(k.name + ".tel", basin.tel_text());
+    ASSERT_EQ(run({c}), 0) << out();
+    ASSERT_EQ(run_control.runmode, RUN_CONSTANT_WAVES);
+    ASSERT_EQ(grid.ncells, 9);
+    for (int i = 1; i <= grid.ncells; ++i) EXPECT_NEAR(wavefields.Worb(i), k.worb, k.tol * k.worb) << i;
+  }
 }
 
 TEST_F(SedSetUpRuns, UnusableInputEndsTheRunWithStatusOne) {
@@ -159,6 +203,9 @@
     SCOPED_TRACE(k.cards);
     EXPECT_EQ(run({cards("bad.tavcards", "CALC_SEDIMENT_TRANSPORT ON\n" + k.cards)}), 1);
     EXPECT_TRUE(has_line(k.line)) << out();
+    // The run stops at its own error: nothing of the cases before it comes back.
+    for (const Case& other : cases)
+      if (other.line != k.line) EXPECT_FALSE(has_line(other.line)) << other.line;
     EXPECT_NE(read("TAV_DIAG.txt").find(k.line + "\n"), std::string::npos);
   }
 }
